The chart history tests hold a broker answer back only while a new login or a catalog change happens. No test there covers a second chart request arriving during the slow answer. Callers would notice a regression here, as duplicate broker requests or as a refused answer handed on.

Please cover a second request for the same instrument and date that arrives while the first is unanswered: the same question, the same question with refresh, another interval, and a first answer that turns out spoiled. The existing login and catalog cases must keep their checks.

The test about a login or a catalog change during a slow answer contains the gate handling that I need. It puts a `FakeGate` in front of the fake's chart replies, starts `fetch` on a thread named `slow`, waits until one reply is held, runs the step of the case, then opens the gate and joins the threads. All of this sits inside the loop of that one test, so another test that needs a slow answer has to copy it.

The steps in that loop change the session or the catalog, and none of them sends another chart request. What happens to a second fetch while the first is waiting is therefore untested there. The history header does promise a behaviour: the cache lock is held through every broker call, and it serialises the requests. A change that released the lock around the broker call would pass the login and catalog cases, because they have one fetch in flight at a time.

The consequence for a user is concrete. Two chart panels that open the same contract at the same moment should cost one broker request. Without the lock they would cost two, and the chart endpoints are rate limited. The opposite mistake is also possible: a waiting request could be given an answer that the first request refused.

I move the gate handling into the `DhanCharts` fixture as `fetch_held`. It takes a date and a function to run while the answer is held, and it fetches the five-minute candles of `kCall`, as the loop does now. Copying the block into a second test would be shorter to write, but its order matters. The gate must be opened and both threads joined before any early return, because destroying a joinable `std::thread` ends the program. I want that rule written in one place.

The helper returns an optional `History`. An empty optional means that no reply was held within 5000 ms, so the step did not run. The present test keeps that case apart through `held`, and I keep the distinction: the first assertion checks the optional and the next one checks the result inside it. The login and catalog cases still require that a reply was held, that the fetch failed and that its text matches, and the code after them still checks the request count. The alias `Meanwhile` names the step's type, a function returning a shared pointer to a thread, which may be null. Because the helper now does the joining, the comment in the `login` step that says the caller joins its thread has to name `fetch_held` instead.

The new test is a table of four cases, each with its own date so that an answer stored by one case cannot serve another. A case gives the fault of the held reply, the interval and refresh flag of the second fetch, and the number of chart requests that both fetches together should cause. The second fetch starts on another thread while the first is held. After 100 ms the test checks that the request count has grown by one only, which shows that the second fetch has not reached the broker.

Take the first case, on 2027-01-18, with a count of n before it. The slow fetch brings the count to n + 1 and is held there. The second fetch asks for the same date and interval 5 without refresh, so it waits for the lock, finds the stored answer, and the count stays at n + 1 after the gate opens. If the lock were not held during the broker call, the second fetch would find nothing stored, send its own request, and the count would be n + 2. The present cases give no input that would tell these two outcomes apart.

The third case, on 2027-01-20, keeps the date but asks for interval 10. The answer of the slow fetch is stored under interval 5, so the second fetch must ask the broker itself, and the total is two requests. The trading day from 09:15 to 15:30 has 375 minutes, which gives 75 candles of five minutes and 38 of ten minutes with the last one partial. Checking the size of the second result shows that it was built for its own interval and not taken from the first.

The refresh case also expects two requests. A caller that sets refresh wants the broker's current answer, even when another request stored one a moment earlier. While the first fetch is held, the refreshing one still has to wait, so the check inside the step is the same for all four cases.

The spoiled case needs care about when the fault applies. The fake builds its reply when the request arrives, and the gate is a member of that reply, so the fault is probably already in the held body by the time the step runs. The step then sets the fault back to `ChartFault::None`, which leaves the next reply sound. The first fetch must fail, and the second must succeed after a request of its own, which gives two requests in total.

The 100 ms pause is a weak point that I accept. If the second thread is scheduled very late, the count inside the step proves little for that run, because the second fetch may not have reached the lock yet. It cannot cause a false failure, though: a fetch that starts after the gate has opened finds the stored answer or asks again, and the totals are the same. The `login` step already relies on a pause of the same length.

Thread safety needs little more. The second result is written on its own thread and read only after `fetch_held` has joined it, and the expectations all run on the test's thread. Each `fetch` moves the monotonic clock by one second, so two of them stay far below the 60 seconds after which a stored answer expires. The fixture now spells out `std::function` itself, so I include `<functional>` directly. Production code does not change.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -155,6 +156,30 @@
     return out;
   }
   std::size_t chart_requests() { return chart_bodies().size(); }
+
+  // What a test does while an answer is held. It returns the thread that it leaves running, or
+  // nullptr when there is none to join.
+  using Meanwhile = std::function<std::shared_ptr<std::thread>()>;
+  // Fetches the five-minute candles of kCall for one date and runs `meanwhile` while the answer is
+  // held behind a gate. An empty optional: no reply was held, and `meanwhile` did not run.
+  std::optional<History> fetch_held(const std::string& date, const Meanwhile& meanwhile) {
+    auto gate = std::make_shared<FakeGate>();
+    fake_.charts().hold(gate);
+    History got;
+    // The fetch blocks until the gate opens, so it runs on a thread of its own while the test
+    // changes the state.
+    std::thread slow([&] { got = fetch(date, date, kCall, 5); });
+    const bool held = gate->wait_for_held(1, 5000ms);
+    auto other = held ? meanwhile() : nullptr;
+    // The gate is opened and both threads are joined before any return: leaving with a joinable
+    // std::thread would end the program, and a closed gate would keep join waiting.
+    gate->open();
+    slow.join();
+    if (other) other->join();
+    fake_.charts().hold(nullptr);
+    if (!held) return std::nullopt;
+    return got;
+  }
 
   struct Reply {
     int status = 0;
@@ -486,7 +511,7 @@
   // answer stores its session the moment the answer is in, before the fetch looks again.
   const auto login = [&] {
     // The login needs the write lock and so cannot end while the fetch waits for Dhan, which is
-    // why it runs on a thread that the caller joins after opening the gate. A new profile check is
+    // why it runs on a thread that fetch_held joins after opening the gate. A new profile check is
     // the sign that it is close to that lock.
     const std::size_t profiles = fake_.profile_checks();
     auto signing_in = std::make_shared<std::thread>(
@@ -507,7 +532,7 @@
     };
   };
   const struct {
-    std::function<std::shared_ptr<std::thread>()> meanwhile;
+    Meanwhile meanwhile;
     std::string text;
   } cases[] = {
       {login, "Dhan session changed during chart request"},
@@ -523,30 +548,55 @@
     // A day of its own for each case: what an earlier case stored is not in the way.
     const std::string date = "2027-01-" + std::to_string(day++);
     install(chart_catalog());
-    auto gate = std::make_shared<FakeGate>();
-    fake_.charts().hold(gate);
     const std::size_t before = chart_requests();
-    History got;
-    // The fetch blocks until the gate opens, so it runs on a thread of its own while the test
-    // changes the state.
-    std::thread slow([&] { got = fetch(date, date, kCall, 5); });
-    const bool held = gate->wait_for_held(1, 5000ms);
-    auto other = held ? c.meanwhile() : nullptr;
-    // The gate is opened and both threads are joined before the first ASSERT: returning early with
-    // a joinable std::thread would end the program, and a closed gate would keep join waiting.
-    gate->open();
-    slow.join();
-    if (other) other->join();
-    fake_.charts().hold(nullptr);
-    ASSERT_TRUE(held) << c.text;
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error(), c.text);
+    const auto got = fetch_held(date, c.meanwhile);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    ASSERT_FALSE(got->has_value()) << c.text;
+    EXPECT_EQ(got->error(), c.text);
     // Nothing was stored: the next request asks Dhan.
     install(chart_catalog());
     ASSERT_TRUE(fetch(date, date, kCall, 5).has_value());
     // One request for the refused answer and one for this fetch; a stored answer would have left
     // the count at one more.
     EXPECT_EQ(chart_requests(), before + 2);
+  }
+}
+
+TEST_F(DhanCharts, AFetchDuringASlowAnswerWaitsAndUsesOnlyWhatWasStored) {
+  const struct {
+    ChartFault fault;        // of the held answer
+    std::uint32_t interval;  // of the second fetch, as is refresh
+    bool refresh;
+    std::size_t requests;  // of both fetches together
+  } cases[] = {
+      {ChartFault::None, 5, false, 1},            // the same question: the stored answer
+      {ChartFault::None, 5, true, 2},             // fresh asks again
+      {ChartFault::None, 10, false, 2},           // another interval is another answer
+      {ChartFault::UnequalLengths, 5, false, 2},  // a refused answer is not stored
+  };
+  int day = 18;
+  for (const auto& c : cases) {
+    const std::string date = "2027-01-" + std::to_string(day++);
+    SCOPED_TRACE(date);
+    const std::size_t before = chart_requests();
+    fake_.charts().set_fault(c.fault);
+    History second;
+    const auto first = fetch_held(date, [&] {
+      // The held reply is already made, so this leaves only the next one sound.
+      fake_.charts().set_fault(ChartFault::None);
+      auto asking = std::make_shared<std::thread>(
+          [&] { second = fetch(date, date, kCall, c.interval, c.refresh); });
+      // Time enough to reach the cache's lock, which the slow fetch holds.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(chart_requests(), before + 1);
+      return asking;
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->has_value(), c.fault == ChartFault::None);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // 09:15 to 15:30 is 375 minutes, the last candle maybe partial.
+    EXPECT_EQ(second->size(), (375 + c.interval - 1) / c.interval);
+    EXPECT_EQ(chart_requests(), before + c.requests);
   }
 }
 
